The group tests run nearly everything through the form and its dialogs. Only one test calls the data functions in DatosGrupos.h directly, and it covers a single successful rename. The key reported for a new group, the outcomes other than success, the lookups by name and by key, and the list of centres in a group are not checked on their own results. A wrong key or outcome there could go unnoticed or look like a dialog fault. We want direct tests for these, and one simple way for tests to add a group, with a chosen key when they need it.

The file's opening comment says how the tests work today: the form's click handlers run against scripted dialogs, and one test skips the form and calls RenombrarGrupo directly. That suits the texts a user sees, but it leaves the functions underneath with very little direct coverage. DatosGrupos.h declares NombresGrupos, IdGrupoPorNombre, NombreGrupoPorId, CentrosDelGrupo, CrearGrupo and RenombrarGrupo, and the only one called without a form is the last.

Even that one direct call takes a narrow path. The test adds a second GRUPO CENTRAL with key 5, renames GRUPO CENTRAL to UNO, and expects DesenlaceGrupo::Hecho, clave 1 and the names UNO and GRUPO CENTRAL. The enum has three more values, Duplicado, NoExiste and SinCambios, and no direct call expects any of them. The form probably turns them into messages, so a test that reads dialog texts sees them only after that translation.

The gap matters because some of what these functions return has no dialog text of its own. CrearGrupo returns a ResolucionGrupo whose clave is documented as the id_grupo that was created. If it returned 0 there, the success message could still appear and the row could still be in the table. Only a comparison of clave with the stored id_grupo shows that fault.

I prefer to call the functions directly rather than add more dialog cases. A dialog case needs a form, a script and the exact Spanish texts, and when it fails it does not say whether the data function or the form is wrong. A direct call names the function and compares its result. The existing direct rename test already sets this pattern, and DatosGrupos.h is already included, so no new include is needed.

The new tests need extra groups in the table, and the present tests get theirs from handwritten INSERT statements in three places, each listing four values by position. Repeating that again would spread the knowledge of the table's shape further. I put it in one helper, agregarGrupo, which takes a name and an optional key. Without a key it writes NULL, so the base assigns one, as the GRUPO ANDES insert does now. With a key it writes that number, as the inserts with keys 5 and 2 do now.

The helper returns the key of the row. For an assigned key that is nuevaClave, which Ejecucion documents as the key the server gave to the new row. For a chosen key I return the argument itself, because in that case the server gives no key and nuevaClave may not hold the number the test asked for. The name travels as a bound parameter, while the key goes into the statement as a number or as NULL, so I do not depend on how a null parameter is bound.

The three existing inserts keep their meaning. agregarGrupo with GRUPO CENTRAL and 5 stores the row (5, 'GRUPO CENTRAL', '', '') exactly as before, and GRUPO VACIO with 2 still has key 2. The comment beside the four-column assertion says that some tests insert by position. That knowledge now sits in the helper, so the comment has to name it, and the opening comment can no longer speak of one direct test.

The duplicate-name test is a good place to pin down IdGrupoPorNombre, whose header promises the first group by id_grupo. With keys 1 and 5 both named GRUPO CENTRAL, the lookup must give 1. After key 1 becomes UNO, the same lookup must give 5. A lookup that ignored the order by key could return 5 at the start, and the present assertions would not say so, because they look only at the rename.

For creation I call CrearGrupo with GRUPO ORIENTE and compare the returned clave with the id_grupo of row 1 in the list ordered by key. Then I try GRUPO ORIENTE again and grupo central in lower case. Both must give Duplicado and leave the two names as they were. The lower-case input checks the header's statement that names are compared without regard to case. I leave clave unchecked for a refusal, since the header defines it only for a group created or renamed.

For renaming I use a table with one row per outcome, starting from GRUPO CENTRAL and GRUPO ANDES. NADA to GRUPO SUR gives NoExiste, GRUPO ANDES to grupo central gives Duplicado, and GRUPO ANDES to itself gives SinCambios. The successful row, grupo andes to GRUPO SUR, comes last because the rows share one base and the earlier ones need GRUPO ANDES to exist. It must report the key that agregarGrupo returned, and NombreGrupoPorId must then give GRUPO SUR for that key and still GRUPO CENTRAL for key 1.

The lookups have documented empty answers that deserve a check of their own. IdGrupoPorNombre gives 0 for TODOS and for NADA, because no group has either name, and NombreGrupoPorId gives an empty text for a key that does not exist. I build the absent key as the newest key plus one, which cannot be in use in a freshly rebuilt table. This avoids a magic number that a later change to the demo data might start using.

NombresGrupos needs some care. Its header promises the names in the order of the base, which does not commit to a particular order. If I compared the list as it comes, I would be pinning something nobody promises. So I sort it first and compare it with GRUPO ANDES and GRUPO CENTRAL, which still catches a missing, extra or altered name.

CentrosDelGrupo promises centres ordered by name, with the id_ch key included. The form test that ends the present file clicks on row 1 of the grid and expects centre 1, so I expect the same of the function's own result: id_ch 1 in row 1, BOLIVAR in row 0 and id_grupo 1 in both. GRUPO VACIO and NADA must list no centres. After GRUPO CENTRAL becomes GRUPO CAPITAL, the new name must list two centres and the old one none, which checks through the function's own result that a renamed group keeps its centres.

None of this touches the program itself; it adds checks on behaviour that the headers already state. The existing assertions stay as they are, so nothing is loosened. I have not run these tests; the one assumption worth checking on the first run is that the connection accepts the question-mark placeholder, which is the standard ODBC marker.

@@ -3,8 +3,9 @@
  * answered from a script and the result read back from the base. Each test queues its answers in a
  * GuionDeDialogos, runs the handler and compares the recorded texts as a whole list, so an extra,
  * absent or reordered dialog fails. The fixture rebuilds the base for each test, but the cases
- * looped inside one test share it, and what one case stores is there for the next. One test skips
- * the form and calls RenombrarGrupo directly.
+ * looped inside one test share it, and what one case stores is there for the next. Where the
+ * result of an operation matters and not its dialogs, the test skips the form and calls the
+ * functions of DatosGrupos.h directly.
  */
 #include "support/BaseDePrueba.h"
 #include "support/DialogosGuion.h"
@@ -54,6 +55,17 @@
     for (qsizetype i = 0; i < r.filas(); ++i)
         n << r.valor(i, u"nombre").toString();
     return n;
+}
+
+// Adds a group straight into the table, without the checks of the form, and returns its key. With
+// no key given the base assigns one. The returned key is the given one when there is one, because
+// the base reports only the keys that it assigns itself.
+qint64 agregarGrupo(const QString& nombre, std::optional<qint64> clave = std::nullopt)
+{
+    const QString sql = QStringLiteral("INSERT INTO grupos VALUES (%1, ?, '', '')")
+                            .arg(clave ? QString::number(*clave) : QStringLiteral("NULL"));
+    const Ejecucion hecha = kt::central().ejecutar(sql, {nombre});
+    return clave ? *clave : hecha.nuevaClave;
 }
 
 class GruposTest : public ::testing::Test {
@@ -93,8 +105,8 @@
     EXPECT_EQ(guion->mostrados[2].icono, Icono::Informacion);
     const Resultado r = grupos();
     ASSERT_EQ(r.filas(), 2);
-    // Some tests here insert into grupos by position with four values, so they depend on this
-    // column count as well.
+    // agregarGrupo inserts into grupos by position with four values, so the tests that use it
+    // depend on this column count as well.
     ASSERT_EQ(r.columnas(), 4);
     EXPECT_EQ(r.valor(1, u"nombre").toString(), QStringLiteral("GRUPO ORIENTE"));
     // In Qt a null QString equals an empty one, so this accepts an empty text as well as NULL.
@@ -182,7 +194,7 @@
 
 TEST_F(GruposTest, RenombraElGrupoDelFiltroYLosCentrosConservanSuGrupo)
 {
-    kt::central().ejecutar(QStringLiteral("INSERT INTO grupos VALUES (NULL, 'GRUPO ANDES', '', '')"));
+    agregarGrupo(QStringLiteral("GRUPO ANDES"));
     // The one rename that succeeds comes last, since the cases share the base and the earlier ones
     // expect GRUPO CENTRAL to be there. "grupo andes" becomes the name the group already has and
     // gives kSinCambios, not kExiste: a group does not count as its own duplicate.
@@ -229,16 +241,19 @@
 {
     // The repeated name goes in by SQL because the form refuses it. Key 5 sorts after key 1, so
     // the rename must take key 1 and leave this row alone.
-    kt::central().ejecutar(QStringLiteral("INSERT INTO grupos VALUES (5, 'GRUPO CENTRAL', '', '')"));
+    agregarGrupo(QStringLiteral("GRUPO CENTRAL"), 5);
+    EXPECT_EQ(IdGrupoPorNombre(kt::central(), QStringLiteral("GRUPO CENTRAL")), 1);
     const ResolucionGrupo r = RenombrarGrupo(kt::central(), QStringLiteral("GRUPO CENTRAL"), QStringLiteral("UNO"));
     EXPECT_EQ(r.desenlace, DesenlaceGrupo::Hecho);
     EXPECT_EQ(r.clave, 1);
     EXPECT_EQ(nombres(), (QStringList{"UNO", "GRUPO CENTRAL"}));
+    // With key 1 renamed, the name now leads to the group that was second.
+    EXPECT_EQ(IdGrupoPorNombre(kt::central(), QStringLiteral("GRUPO CENTRAL")), 5);
 }
 
 TEST_F(GruposTest, ElFiltroListaLosGruposConTodosAlFinalYLosCentrosDelGrupo)
 {
-    kt::central().ejecutar(QStringLiteral("INSERT INTO grupos VALUES (2, 'GRUPO VACIO', '', '')"));
+    agregarGrupo(QStringLiteral("GRUPO VACIO"), 2);
     Form_Hipicos v;
     v.Combo1_GotFocus();
     ASSERT_EQ(filtro(v)->count(), 3);
@@ -271,4 +286,93 @@
     EXPECT_EQ(v.IdCentro(), 1);
 }
 
+TEST_F(GruposTest, CrearGrupoDaLaClaveDeLaFilaNuevaYNiegaElNombreRepetido)
+{
+    const ResolucionGrupo creado = CrearGrupo(kt::central(), QStringLiteral("GRUPO ORIENTE"));
+    EXPECT_EQ(creado.desenlace, DesenlaceGrupo::Hecho);
+    const Resultado r = grupos();
+    ASSERT_EQ(r.filas(), 2);
+    EXPECT_EQ(r.valor(1, u"nombre").toString(), QStringLiteral("GRUPO ORIENTE"));
+    EXPECT_EQ(r.valor(1, u"id_grupo").toLongLong(), creado.clave);
+
+    // A name in lower case is refused too: the base compares names without regard to case.
+    for (const char* repetido : {"GRUPO ORIENTE", "grupo central"}) {
+        SCOPED_TRACE(repetido);
+        const ResolucionGrupo negado = CrearGrupo(kt::central(), QString::fromLatin1(repetido));
+        EXPECT_EQ(negado.desenlace, DesenlaceGrupo::Duplicado);
+        EXPECT_EQ(nombres(), (QStringList{"GRUPO CENTRAL", "GRUPO ORIENTE"}));
+    }
+}
+
+TEST_F(GruposTest, RenombrarGrupoDaElDesenlaceYLaClaveDelGrupoCambiado)
+{
+    const qint64 andes = agregarGrupo(QStringLiteral("GRUPO ANDES"));
+    ASSERT_GT(andes, 1);
+    // The rename that succeeds comes last, since the cases share the base and the earlier ones
+    // expect GRUPO ANDES to be there.
+    const struct {
+        const char* viejo;
+        const char* nuevo;
+        DesenlaceGrupo desenlace;
+        QStringList quedan;
+    } casos[] = {
+        {"NADA", "GRUPO SUR", DesenlaceGrupo::NoExiste, {"GRUPO CENTRAL", "GRUPO ANDES"}},
+        {"GRUPO ANDES", "grupo central", DesenlaceGrupo::Duplicado, {"GRUPO CENTRAL", "GRUPO ANDES"}},
+        {"GRUPO ANDES", "GRUPO ANDES", DesenlaceGrupo::SinCambios, {"GRUPO CENTRAL", "GRUPO ANDES"}},
+        {"grupo andes", "GRUPO SUR", DesenlaceGrupo::Hecho, {"GRUPO CENTRAL", "GRUPO SUR"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.viejo) + " -> " + c.nuevo);
+        const ResolucionGrupo r =
+            RenombrarGrupo(kt::central(), QString::fromLatin1(c.viejo), QString::fromLatin1(c.nuevo));
+        EXPECT_EQ(r.desenlace, c.desenlace);
+        // The key is defined only for a group that was renamed.
+        if (c.desenlace == DesenlaceGrupo::Hecho) {
+            EXPECT_EQ(r.clave, andes);
+        }
+        EXPECT_EQ(nombres(), c.quedan);
+    }
+    EXPECT_EQ(NombreGrupoPorId(kt::central(), andes), QStringLiteral("GRUPO SUR"));
+    EXPECT_EQ(NombreGrupoPorId(kt::central(), 1), QStringLiteral("GRUPO CENTRAL"));
+}
+
+TEST_F(GruposTest, LasBusquedasHallanElGrupoPorNombreYPorClave)
+{
+    const qint64 andes = agregarGrupo(QStringLiteral("GRUPO ANDES"));
+    const struct {
+        const char* nombre;
+        qint64 clave;
+    } casos[] = {{"GRUPO CENTRAL", 1}, {"grupo central", 1}, {"GRUPO ANDES", andes}, {"TODOS", 0}, {"NADA", 0}};
+    for (const auto& c : casos)
+        EXPECT_EQ(IdGrupoPorNombre(kt::central(), QString::fromLatin1(c.nombre)), c.clave) << c.nombre;
+
+    EXPECT_EQ(NombreGrupoPorId(kt::central(), andes), QStringLiteral("GRUPO ANDES"));
+    // The newest key plus one belongs to no group.
+    EXPECT_TRUE(NombreGrupoPorId(kt::central(), andes + 1).isEmpty());
+
+    // The names come in the order of the base, which is not fixed here, so they are sorted first.
+    QStringList todos = NombresGrupos(kt::central());
+    todos.sort();
+    EXPECT_EQ(todos, (QStringList{"GRUPO ANDES", "GRUPO CENTRAL"}));
+}
+
+TEST_F(GruposTest, LosCentrosDelGrupoVanPorNombreYSiguenAlGrupoRenombrado)
+{
+    agregarGrupo(QStringLiteral("GRUPO VACIO"));
+    const Resultado r = CentrosDelGrupo(kt::central(), QStringLiteral("GRUPO CENTRAL"));
+    ASSERT_EQ(r.filas(), 2);
+    EXPECT_EQ(r.valor(0, u"ch").toString(), QStringLiteral("BOLIVAR"));
+    EXPECT_EQ(r.valor(1, u"id_ch").toLongLong(), 1);
+    for (qsizetype i = 0; i < r.filas(); ++i)
+        EXPECT_EQ(r.valor(i, u"id_grupo").toLongLong(), 1) << i;
+    for (const char* sinCentros : {"GRUPO VACIO", "NADA"})
+        EXPECT_EQ(CentrosDelGrupo(kt::central(), QString::fromLatin1(sinCentros)).filas(), 0) << sinCentros;
+
+    // The centres are found under the new name and no longer under the old one.
+    ASSERT_EQ(RenombrarGrupo(kt::central(), QStringLiteral("GRUPO CENTRAL"), QStringLiteral("GRUPO CAPITAL")).desenlace,
+              DesenlaceGrupo::Hecho);
+    EXPECT_EQ(CentrosDelGrupo(kt::central(), QStringLiteral("GRUPO CAPITAL")).filas(), 2);
+    EXPECT_EQ(CentrosDelGrupo(kt::central(), QStringLiteral("GRUPO CENTRAL")).filas(), 0);
+}
+
 }  // namespace
